The bot closes a panel by pressing the middle of the first close button it finds in the scene tree, even when another panel lies over that button. The press then lands on whatever is on top, and the next decision presses the same point again, so the bot can stay stuck behind overlapping panels.

It should press a close button that the pointer can actually reach, including one that is only partly covered. A close button without a rectangle should not end the search. When no close button can be reached, it should press as it does today.

At the moment `FindCloseButton` walks the tree depth first and returns the first active, interactable button whose name `IsCloseButton` accepts. `ClosePanel` takes that object's screen rectangle and queues a press and a release at its centre. Neither function asks whether the pointer would reach the button at that point. They rely on there being one panel at a time, or on the first one in the tree being the free one.

That assumption is backwards for stacked panels. The interface draws later siblings above earlier ones and hits them first, so the first close button in tree order tends to belong to the panel at the back. If a second panel covers it, the press goes to the second panel. `ClosePanel` still returns true, which makes `Decide` leave the forts alone. While nothing else changes the panels, each later decision finds the same button and repeats the same useless press.

Here is an example. A rear panel has its close button at x 900, y 200, 80 pixels wide and high, and a front panel covers that button completely. The front panel has its own close button at x 700, y 600, 60 by 60. The present code queues the press at (940, 240), which is the covered button's centre, and never considers the front button. With the new code the rear button is tried and found covered, the walk goes on to the front button, and the press goes to its centre at (730, 630). Once the front panel is gone, the next decision finds the rear button free and closes that panel too.

One way to fix this would be to walk the children in reverse and take the last close button. That works for siblings in one canvas, but it ignores `sortOrder` between canvases, and it would change which panel is closed first even when nothing overlaps. `Ui::ElementAt` already answers the right question, because it returns the topmost element that takes the pointer at a screen point, with canvas order, tree order and clipping handled by the interface itself. I prefer to ask it rather than copy its rules into the bot.

So the search has to collect candidates instead of stopping at the first. `FindCloseButtons` keeps the same order and still skips inactive branches whole, but it appends every match to a vector. `ClosePanel` goes through them in that order and stops at the first one with a reachable spot. When the first button is free at its centre, the result is exactly today's press at today's point, so the ordinary case of a single uncovered panel does not change.

The element found at a point need not be the button object itself. An icon inside the button can be an `Image` that takes the pointer, in which case `ElementAt` returns that child. `IsChildOf` is true for the object itself as well as for its descendants, so the check accepts both. I expect the interface to pass a press on such a child up to its button, since pressing the centre of a button with an icon already depends on that today.

A button may also be covered only in part, so testing the centre alone would give up too early. I try five spots: the centre, then the four points halfway between the centre and the corners. Take the button at x 900, y 200 again, and suppose the covering element spans x from 930 to 1000 and y from 180 to 300. The centre (940, 240) is covered, but (920, 220) is free, so the press goes there instead of to (940, 240). Five fixed spots are not an exact visibility test, and a button with only a thin strip free still counts as covered, but a finer grid would cost more queries for little gain.

When no button has a reachable spot, there are two choices: return false and let the bot play the forts, or keep pressing. Returning false would let it drag across a board that a panel still covers, and those drags could end up on the interface. I keep today's behaviour instead: the centre of the first close button with a rectangle is remembered and pressed if nothing better turns up. This also covers a close button that `ElementAt` does not report at all, for instance one that is not below a `Canvas`.

A close button without a `RectTransform` makes `ClosePanel` return false today, even if another close button further on is usable. In the new loop such a button is simply skipped. If no close button has a rectangle, the function still returns false and the forts are considered as before.

A test should build two overlapping panels with close buttons, step the bot and the frame loop, and check that the front panel closes first and the rear one afterwards. A second case should cover only the middle of a button and expect the click to arrive. A third should have a single free button and expect the pointer at its exact centre. The case where every button is covered deserves a check too: the press must still go to the centre of the first button.

@@ -1,7 +1,8 @@
 /*
  * Plays a battle by queueing pointer steps and feeding one to the scene's input per frame. When
- * the queue is empty and the wait has run out, the bot closes a panel if it finds one, otherwise
- * looks at the forts and picks at most one sending, which becomes a drag. The queue then plays out
+ * the queue is empty and the wait has run out, the bot closes a panel if it finds one (of several,
+ * the first whose close button a press can reach), otherwise looks at the forts and picks at most
+ * one sending, which becomes a drag. The queue then plays out
  * before the next wait starts, so decisions never overlap a gesture. Troop counts from the last
  * look are kept, because defending depends on how they changed.
  */
@@ -25,6 +26,10 @@
 constexpr float kSoldierCellsPerSecond = 3;
 constexpr float kSoldiersLeavingPerSecond = 15;
 constexpr int kHoldFrames = 2;    // frames the pointer rests on each fort of a drag
+// Where a button is tried, as parts of its width and height: the centre first, then halfway
+// from there to each corner.
+constexpr engine::Vec2 kPressSpots[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 bool IsCloseButton(const engine::GameObject& o) {
   const std::string& n = o.name();
@@ -32,17 +37,33 @@
          n.find("关闭") != std::string::npos;
 }
 
-// Depth first in child order, a child before its own descendants. Inactive branches are skipped
-// whole, so a button in a hidden panel is not found.
-const engine::GameObject* FindCloseButton(const engine::GameObject& object) {
+// Appends every close button below `object` to `out`, depth first in child order, a child before
+// its own descendants. Inactive branches are skipped whole, so a button in a hidden panel is not
+// found.
+void FindCloseButtons(const engine::GameObject& object, std::vector<const engine::GameObject*>& out) {
   for (size_t i = 0; i < object.childCount(); ++i) {
     const engine::GameObject* child = object.GetChild(i);
     if (!child->activeInHierarchy()) continue;
     if (auto* button = child->GetComponent<engine::Button>())
-      if (button->interactable && IsCloseButton(*child)) return child;
-    if (auto* found = FindCloseButton(*child)) return found;
-  }
-  return nullptr;
+      if (button->interactable && IsCloseButton(*child)) out.push_back(child);
+    FindCloseButtons(*child, out);
+  }
+}
+
+engine::Vec2 SpotIn(const engine::Rect& r, engine::Vec2 part) {
+  return {r.x + r.w * part.x, r.y + r.h * part.y};
+}
+
+// The first spot of the button where nothing lies over it; none when all of them are covered.
+// The topmost element may be something inside the button, such as its icon.
+std::optional<engine::Vec2> FreeSpot(const engine::Ui& ui, const engine::GameObject& button,
+                                     const engine::Rect& rect) {
+  for (engine::Vec2 part : kPressSpots) {
+    const engine::Vec2 at = SpotIn(rect, part);
+    const engine::GameObject* top = ui.ElementAt(at);
+    if (top && top->IsChildOf(button)) return at;
+  }
+  return std::nullopt;
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -66,15 +87,25 @@
 }
 
 // Returns true only when a press was queued, which makes Decide leave the forts alone this time.
+// Panels may overlap, so the first button with a free spot is pressed. With none free, the press
+// goes to the centre of the first button, and the forts still wait.
 bool Bot::ClosePanel() {
-  const engine::GameObject* button = FindCloseButton(scene_.root());
-  if (!button) return false;
-  auto* rect = button->GetComponent<engine::RectTransform>();
-  if (!rect) return false;
-  engine::Rect r = rect->ScreenRect();
-  engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-  gesture_.push_back({true, centre});
-  gesture_.push_back({false, centre});
+  std::vector<const engine::GameObject*> buttons;
+  FindCloseButtons(scene_.root(), buttons);
+  std::optional<engine::Vec2> press;
+  for (const engine::GameObject* button : buttons) {
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    const engine::Rect r = rect->ScreenRect();
+    if (const auto spot = FreeSpot(scene_.ui(), *button, r)) {
+      press = spot;
+      break;
+    }
+    if (!press) press = SpotIn(r, kPressSpots[0]);
+  }
+  if (!press) return false;
+  gesture_.push_back({true, *press});
+  gesture_.push_back({false, *press});
   return true;
 }
 
